When a wedge is confirmed in a photograph, its lines are only counted. At the first place where they are wide enough to count, any dark marks that come to the right number pass, however irregularly they stand. A wedge's lines are always evenly spaced, so a box that lost one line and caught some other mark instead should not count as that wedge. Confirmation should also require even spacing at that first counted place. A clean wedge must still be confirmed, and further along, where blur may merge lines, the rules should stay as they are.

The line check in `confirmWedge` rests on a single number. At each place where `lineWidth` reaches `countedLineWidth`, it asks `darkRuns` how many dark runs lie between `first` and `last`. It refuses the wedge when there are more runs than `w.lines`, or when the first counted place does not give exactly `w.lines`. After that, `counted` is true and later places may show fewer.

The weakness is that `darkRuns` throws away everything except the count. It walks the samples, knows where each run begins and ends, and returns an `int`. Five dark marks at arbitrary distances are therefore as good as the five lines of a wedge. The most plausible wrong case is a wedge that has lost one line, to glare for instance, while another mark beside it brings the number back up. The extent check does not reliably catch this, because it only compares the outermost dark samples with the outer width, and only where `fraction >= slantedFrom`.

What sets a wedge apart is that at any distance along it the lines are equally spaced. The model gives its outer width as (2 lines - 1) / f, which means lines and gaps of the same width, so the distance from one line to the next is two line widths. Over the short cross section of one wedge, perspective should hardly disturb that. Even spacing also survives a pose that is slightly off to one side, since it depends only on the runs' positions relative to each other.

So I want `darkRuns` to return the runs themselves, and a small function, `evenlySpaced`, to judge them. It takes the centres of the first and last runs, divides the distance between them by the number of gaps to get the pitch, and requires every run in between to lie near its even place. With fewer than three runs there is nothing in between, so it answers true. The chart's wedges have more lines than that, but the function should not depend on it.

The centre of a run needs some care. A run starts below `middle - band` and ends above `middle + band`, so using those two events as its ends would put the centre late. Take the samples 0.9, 0.5, 0.1, 0.1, 0.5, 0.9 across one line: the run starts at the first 0.1 but only ends at the second 0.9. That shift would be much the same for inner lines, but the last run may simply stop at `last` and so shift less. I therefore record the first and last samples below `middle - band`. In this example those are the two 0.1 samples, and the centre falls exactly between them.

The number of runs must not change through this. A run still opens only when `dark` is false and a value falls below the lower threshold, and it still closes only above the upper one. Samples between the two thresholds leave `dark` alone, as they do now. On a completely flat stretch `band` is 0 and no value is below `middle`, so the result is an empty vector where it used to be 0.

Two example inputs show the difference for a five-line wedge at its first counted place. Suppose the run centres are at samples 20, 40, 60, 80 and 100. The present code counts five and goes on. With the spacing check the pitch is 20, the even places are 40, 60 and 80, every deviation is 0, and the wedge passes as before. Now suppose the centres are at 20, 40, 60, 100 and 120, as when one line is missing and a foreign mark follows the last one. The present code again counts five and sets `counted`. With the check the pitch is 25, the even places are 45, 70 and 95, and the deviations are 5, 10 and 5. The third run is 10 samples off against an allowed 7.5, so the box is refused.

Those figures use a tolerance of 0.3 of the pitch, and I chose it from both sides. A single missing inner line with an extra mark one pitch outside always pushes some run at least 0.4 of the pitch off its place in a five-line wedge, and more than that in a nine-line one. On the other side, counting needs lines at least 2.5 pixels wide, so the pitch is at least about 5 pixels and the tolerance at least about 1.5 pixels. That leaves room for edges rounded to whole pixels and for the fine sampling step.

I apply the check only at the first counted place, together with the demand for the exact count. Further along, fewer runs are accepted because a blurred photograph may merge lines, and merged runs are naturally uneven. Even a count that happens to equal `w.lines` there could come from one merged pair and one line split by noise. Refusing on that evidence would cost genuine wedges, so those places keep only the upper limit.

I also considered comparing the measured pitch with the one the model expects. That would amount to a second width check, and the code deliberately judges width only from `slantedFrom` on, while the first counted place may lie before it. Even spacing needs no assumption about the absolute width there, so it is the safer property to demand.

The signature of `confirmWedge` stays, and so does its use by the chart locator, which asks it only for a box that lies inside the picture. What a caller can notice is that some boxes that were confirmed now come back as not confirmed. Nothing that is refused today becomes accepted, because the count conditions remain and the spacing is an additional one.

A test should pin down both directions. A rendered five-line and a rendered nine-line wedge should still be confirmed, upright and at 45 degrees. The same five-line wedge with one inner line painted white and a dark line added one pitch outside, within the sampled profile, should be refused, provided the count is still five at the first counted place. A moderately blurred wedge whose lines merge only further along should still pass, which guards the decision to leave those places alone.

@@ -26,6 +26,10 @@
 constexpr double largestExtent = 2.5;
 // Lines are counted only where they are at least this many pixels wide.
 constexpr double countedLineWidth = 2.5;
+// A wedge's lines are evenly spaced: each one's centre lies within this share of the pitch (the
+// distance from one line to the next) of its even place between the outer two. One line lost and a
+// foreign mark one pitch outside put some line 0.4 of the pitch off or more.
+constexpr double spacingTolerance = 0.3;
 // The chart counts as mirrored or turned when it matches mirrored or turned no more than this below
 // its straight match (or better).
 constexpr double mirrorMargin = 0.02;
@@ -42,9 +46,19 @@
     return profile;
 }
 
-// The number of dark runs across a profile between first and last, split at the middle of its range
-// with some hysteresis.
-int darkRuns(const std::vector<double>& profile, int first, int last) {
+// One dark run across a profile: its first and its last sample below the level where a run starts.
+// Both ends are taken at the same level, so that the centre is not drawn to one side by the
+// hysteresis.
+struct DarkRun {
+    int first = 0;
+    int last = 0;
+
+    double centre() const { return (first + last) / 2.0; }
+};
+
+// The dark runs across a profile between first and last, in their order, split at the middle of its
+// range with some hysteresis.
+std::vector<DarkRun> darkRuns(const std::vector<double>& profile, int first, int last) {
     double low = 1e9, high = -1e9;
     for (int i = first; i <= last; ++i) {
         low = std::min(low, profile[static_cast<std::size_t>(i)]);
@@ -52,18 +66,32 @@
     }
     const double middle = (low + high) / 2;
     const double band = (high - low) * runHysteresis;
-    int runs = 0;
+    std::vector<DarkRun> runs;
     bool dark = false;
     for (int i = first; i <= last; ++i) {
         const double v = profile[static_cast<std::size_t>(i)];
-        if (!dark && v < middle - band) {
+        if (v < middle - band) {
+            if (!dark) runs.push_back({i, i});
+            runs.back().last = i;
             dark = true;
-            ++runs;
-        } else if (dark && v > middle + band) {
+        } else if (v > middle + band) {
             dark = false;
         }
     }
     return runs;
+}
+
+// Whether the runs between the outer two stand at even distances, as a wedge's lines do. Only their
+// places relative to each other count, so a pose a little off to one side does no harm.
+bool evenlySpaced(const std::vector<DarkRun>& runs) {
+    if (runs.size() < 3) return true;
+    const double start = runs.front().centre();
+    const double pitch = (runs.back().centre() - start) / static_cast<double>(runs.size() - 1);
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        const double evenPlace = start + pitch * static_cast<double>(i);
+        if (std::abs(runs[i].centre() - evenPlace) > spacingTolerance * pitch) return false;
+    }
+    return true;
 }
 
 // The correlation of the chart's middle with the picture through a pose, the chart optionally
@@ -84,6 +112,7 @@
     // Away from the wide end where the printed 45-degree wedges fan out; an upright wedge's lines are
     // counted near it too.
     const bool slanted = std::abs(w.axis.u) > 1e-9 && std::abs(w.axis.v) > 1e-9;
+    // Whether a place has already shown all the lines, evenly spaced.
     bool counted = false;
     for (double fraction : confirmedAt) {
         if (slanted && fraction < slantedFrom) continue;
@@ -104,8 +133,12 @@
         if (fraction >= slantedFrom && (extent < leastExtent * 2 * half || extent > largestExtent * half)) return false;
         const double lineWidth = scale / w.frequencyAt(along);
         if (lineWidth >= countedLineWidth) {
-            const int runs = darkRuns(profile, first, last);
-            if (runs > w.lines || (!counted && runs != w.lines)) return false;
+            const std::vector<DarkRun> runs = darkRuns(profile, first, last);
+            const int count = static_cast<int>(runs.size());
+            if (count > w.lines) return false;
+            // The first place counted must show every line in its place; further along, blur may merge
+            // some of them, and what is left need not be even.
+            if (!counted && (count != w.lines || !evenlySpaced(runs))) return false;
             counted = true;
         }
     }
